Walking onto a thing gives the player too little to see. A gem, key or berry vanishes from the map in the very frame it is taken, so what was picked up is easy to miss. A berry entered with full hearts stays where it is with no explanation, which looks like a fault.

Let the picture of a taken gem, key or berry rise from its cell for about half a second, blinking before it goes. When full hearts keep a berry from being taken, show the existing "hearts full" status message once per visit to its cell. Pickup rules, sounds and the other messages stay as they are.

The present behaviour comes from how `take` ends. After the branch for the kind has counted the thing, played its sound and sent its message, the function sets `item_kind[i]` to 0. The drawing loop in `actors_draw` skips every entry whose kind is 0, so the picture is gone from the next object table that is filled. The only traces left are a sound and a line in the status bar, both away from the spot where the player is looking.

The berry has the opposite problem. When `game.hearts >= MAX_HEARTS`, `take` returns at once, with the comment that the berry is left for later. The rule itself is sensible, but nothing tells the player about it: there is no sound, no message and no change on the map. `world.h` already declares `MSG_HEARTS_FULL` among the status-bar messages, and its name fits this case exactly, so the wording probably exists already and only has to be requested here.

For the rising picture I need a small amount of state that outlives the item entry. One option is to keep the item entry alive with a special kind until the animation ends. I reject that, because `item_kind` is documented as 0 when a thing is taken, the test bench can follow these arrays in work RAM, and the pickup loop calls `take` for any nonzero kind in the player's cell. Delaying the 0 would alter what that array means and risk counting a gem twice.

Separate arrays avoid this. I call the animation a pop and keep its kind, its world position and its remaining frames in byte and word arrays, in the same style as the creatures and items. A timer of 0 marks a free slot, so no extra flag is needed. `take` starts the pop just before it clears `item_kind[i]`, because the pop copies the kind from that entry.

Two slots are a reasonable number. A pop lasts 32 frames, and things lie at least one cell of 16 pixels apart unless two share a cell, so a walking player rarely has more than two running. If a third pickup comes while both slots are busy, the slot with the smaller timer is reused. That rule covers both cases at once: a free slot has timer 0 and always wins, and otherwise the older pop gives way.

The position is stored in world pixels, not screen pixels, because the camera may scroll while the picture rises. The item loop draws a single-object thing 4 pixels to the right of its cell's left edge, so `pop_x` is the cell's left edge plus 4 and the picture keeps its column when it turns into a pop. Since world coordinates only make sense inside one area, `actors_spawn` has to clear the timers, or a gem taken just before an exit could go on rising in the next area.

The order inside `actors_update` matters. The timers count down near the top of the function, before the loop that picks things up. A new pop therefore keeps its full 32 frames until the first draw after the pickup, and it then shows the first step of the rise table instead of losing a frame.

Take a gem in cell (5, 7) with the camera at (0, 0). Today it is drawn at object position x 92, y 128, and after the pickup it is not drawn at all. With the new code `pop_x` is 84 and `pop_y` is 112. At timer 32 the table index is 0 and the rise is 4 pixels, so the picture stands at world row 108. At timer 28 the index is 1 and the rise is 8, and at timer 4 the index is 7 and the rise is 16. Because the timer drops to 0 after 1, the index never goes past the eighth entry.

The blinking follows from the timer as well. Below 8 frames, the picture is skipped whenever bit 1 of the timer is set, which hides it at 7, 6, 3 and 2 and shows it at 5, 4 and 1. The gem also switches between its two pictures every four frames, whereas a gem still on the ground changes every sixteen, so the two are easy to tell apart. Keys and berries have one picture and only rise.

The object table holds 40 entries, so I check that the pops cannot crowd it. Each gem, key or berry uses one object while it lies on the map and stops using it when it is taken, and its pop uses one object as well. The worst case therefore does not grow. I draw the pops last, after the creatures and the things, because the hardware drops the later entries when too many objects share a scanline. A decoration should give way before a creature that can hurt the player.

Both the things on the ground and the pops need to turn a kind into a tile, so that choice moves into one helper, `thing_tile`. I also move the drawing of things out of `actors_draw` into its own function next to the pops. Otherwise `actors_draw` would carry the creature loop, the view bounds for the cells and a third loop with its own locals. The bounds checks, the positions, the heartstone's two-object picture and the order after the creatures are all kept in the move.

The heartstone gets no pop. Its branch in `take` sets `game_won` and returns before the entry is cleared, so it stays on the map as it does now, and nothing should distract from the end of the game.

For the berry, sending the message on every refused attempt would be wrong, because the pickup loop runs `take` again in each frame the player stands there, and the status bar would be asked for the same text over and over. I keep a flag, `berry_refused`, and clear it when the player's cell changes. With 3 hearts and `MAX_HEARTS` at 3, today every frame in the cell just returns. With the flag, the first frame sends `MSG_HEARTS_FULL` and the following ones stay silent until the player leaves and comes back. If a creature hits the player on that cell, `take` still runs and the berry is eaten as before. `actors_spawn` clears the flag too, since the same cell numbers in another area are a different place.

A test should pin down a few things. After a gem pickup, `item_kind` is 0 immediately, `gem_count` has risen by one, and one pop timer holds 32 and reaches 0 after 32 further updates. Taking a berry below full hearts starts a pop, while a refused berry starts none and requests its message once per visit. Three quick pickups should leave the two newest pops, and a spawn should leave none. It is also worth checking the frame time on a busy screen, because the extra work is small but not zero.

@@ -25,10 +25,25 @@
 uint8_t item_count;
 uint8_t item_kind[MAX_ITEMS], item_id[MAX_ITEMS], item_cx[MAX_ITEMS], item_cy[MAX_ITEMS];
 
+// Pops: things just picked up, whose picture still rises from the cell. Kind
+// (THING_GEM, THING_KEY, THING_BERRY), where the picture lay in world pixels,
+// frames left to show (0: the slot is free).
+#define MAX_POPS 2
+#define POP_FRAMES 32
+#define POP_BLINK 8   // it blinks when fewer frames than this are left
+uint8_t pop_kind[MAX_POPS], pop_timer[MAX_POPS];
+uint16_t pop_x[MAX_POPS], pop_y[MAX_POPS];
+
+// Set once the status bar has said why the berry in the player's cell stays;
+// cleared when the player changes cells.
+static uint8_t berry_refused;
+
 static uint8_t clock;   // frames, for the creatures' pace and the animations
 
 void actors_spawn(void) {
     creature_count = item_count = 0;
+    for (uint8_t p = 0; p < MAX_POPS; ++p) pop_timer[p] = 0;
+    berry_refused = 0;
     uint8_t bit = (uint8_t)(1 << game.area);
     for (uint8_t i = 0; i < area.thing_count; ++i) {
         const Thing* t = &things[i];
@@ -189,6 +204,25 @@
 
 // ---- Things ------------------------------------------------------------------------
 
+// Starts the rising picture of thing i, in a free slot or, when none is free,
+// in place of the oldest one: either has the fewest frames left.
+static void pop_start(uint8_t i) {
+    uint8_t p = 0;
+    for (uint8_t q = 1; q < MAX_POPS; ++q) {
+        if (pop_timer[q] < pop_timer[p]) p = q;
+    }
+    pop_kind[p] = item_kind[i];
+    pop_x[p] = ((uint16_t)item_cx[i] << 4) + 4;
+    pop_y[p] = (uint16_t)item_cy[i] << 4;
+    pop_timer[p] = POP_FRAMES;
+}
+
+static void pops_update(void) {
+    for (uint8_t p = 0; p < MAX_POPS; ++p) {
+        if (pop_timer[p]) --pop_timer[p];
+    }
+}
+
 static void take(uint8_t i) {
     uint8_t kind = item_kind[i];
     if (kind == THING_GEM) {
@@ -201,7 +235,11 @@
         sfx_play(SFX_KEY);
         far_call_arg(BANK_HUD, hud_message, MSG_KEY);
     } else if (kind == THING_BERRY) {
-        if (game.hearts >= MAX_HEARTS) return;  // left for later
+        if (game.hearts >= MAX_HEARTS) {  // left for later
+            if (!berry_refused) far_call_arg(BANK_HUD, hud_message, MSG_HEARTS_FULL);
+            berry_refused = 1;
+            return;
+        }
         ++game.hearts;
         sfx_play(SFX_BERRY);
         far_call_arg(BANK_HUD, hud_message, MSG_BERRY);
@@ -209,6 +247,7 @@
         game_won = 1;
         return;
     }
+    pop_start(i);
     item_kind[i] = 0;
 }
 
@@ -216,8 +255,12 @@
     ++clock;
     player_mid_x = player.x + 4;
     player_mid_y = player.y + 10;
-    player_cx = (uint8_t)(player_mid_x >> 4);
-    player_cy = (uint8_t)(player_mid_y >> 4);
+    uint8_t new_cx = (uint8_t)(player_mid_x >> 4), new_cy = (uint8_t)(player_mid_y >> 4);
+    if (new_cx != player_cx || new_cy != player_cy) berry_refused = 0;
+    player_cx = new_cx;
+    player_cy = new_cy;
+    // Before the pickups below, so that a new pop starts with all its frames.
+    pops_update();
     uint16_t px0 = player.x + 1, px1 = player.x + 6, py0 = player.y + 4, py1 = player.y + 15;
     uint8_t puff = player.puff;
     if (puff) puff_place();
@@ -296,30 +339,18 @@
     {T_CRAB_A_0, T_CRAB_B_0},
 };
 
-void actors_draw(void) {
-    oam_begin();
-    draw_player();
-    if (player.puff) {
-        puff_place();
-        if (on_screen(puff_x, puff_y)) draw_pair(player.puff > 8 ? T_PUFF_A_0 : T_PUFF_B_0, 0);
-    }
-    for (uint8_t i = 0; i < creature_count; ++i) {
-        if (!on_screen(cr_x[i], cr_y[i])) continue;
-        uint8_t tile = creature_tiles[cr_kind[i] - THING_BEETLE][(cr_anim[i] >> 3) & 1];
-        uint8_t attr = cr_dir[i] == FACE_LEFT ? OAM_XFLIP : 0;
-        uint8_t stun = cr_stun[i];
-        if (stun) {
-            attr |= OAM_PAL1;
-            if (stun >= 60 || !(clock & 4)) attr |= OAM_YFLIP;  // about to wake: it twitches
-        }
-        draw_pair(tile, attr);
-    }
-    // Things: only those whose cell is in view; 8-bit screen positions.
+// Tile of a thing drawn as one 8x16 object; a gem has two pictures.
+static uint8_t thing_tile(uint8_t kind, uint8_t sparkle) {
+    if (kind == THING_GEM) return sparkle ? T_GEM_B_0 : T_GEM_A_0;
+    return kind == THING_KEY ? T_KEY_0 : T_BERRY_0;
+}
+
+// Things: only those whose cell is in view; 8-bit screen positions.
+static void draw_things(void) {
     uint8_t sparkle = (clock >> 4) & 1;
     uint8_t left = (uint8_t)(cam_x >> 4), right = (uint8_t)((cam_x + VIEW_W - 1) >> 4);
     uint8_t top = (uint8_t)(cam_y >> 4), bottom = (uint8_t)((cam_y + VIEW_H - 1) >> 4);
     uint8_t cam_low_x = (uint8_t)cam_x, cam_low_y = (uint8_t)cam_y;
-    uint8_t gem_tile = sparkle ? T_GEM_B_0 : T_GEM_A_0;
     for (uint8_t i = 0; i < item_count; ++i) {
         uint8_t kind = item_kind[i];
         if (!kind) continue;
@@ -331,8 +362,43 @@
             draw_pair(sparkle ? T_HEARTSTONE_B_0 : T_HEARTSTONE_A_0, 0);
             continue;
         }
-        uint8_t tile = kind == THING_GEM ? gem_tile : kind == THING_KEY ? T_KEY_0 : T_BERRY_0;
-        oam_add(obj_y, obj_x + 4, tile, 0);
-    }
+        oam_add(obj_y, obj_x + 4, thing_tile(kind, sparkle), 0);
+    }
+}
+
+// Pixels a pop has risen, one entry for four frames: fast, then slower.
+static const uint8_t pop_rise[POP_FRAMES / 4] = {4, 8, 11, 13, 14, 15, 16, 16};
+
+static void draw_pops(void) {
+    for (uint8_t p = 0; p < MAX_POPS; ++p) {
+        uint8_t frames = pop_timer[p];
+        if (!frames || (frames < POP_BLINK && (frames & 2))) continue;
+        uint8_t rise = pop_rise[(uint8_t)(POP_FRAMES - frames) >> 2];
+        if (!on_screen(pop_x[p], pop_y[p] - rise)) continue;
+        // A gem sparkles faster here than on the ground.
+        oam_add(obj_y, obj_x, thing_tile(pop_kind[p], (frames >> 2) & 1), 0);
+    }
+}
+
+void actors_draw(void) {
+    oam_begin();
+    draw_player();
+    if (player.puff) {
+        puff_place();
+        if (on_screen(puff_x, puff_y)) draw_pair(player.puff > 8 ? T_PUFF_A_0 : T_PUFF_B_0, 0);
+    }
+    for (uint8_t i = 0; i < creature_count; ++i) {
+        if (!on_screen(cr_x[i], cr_y[i])) continue;
+        uint8_t tile = creature_tiles[cr_kind[i] - THING_BEETLE][(cr_anim[i] >> 3) & 1];
+        uint8_t attr = cr_dir[i] == FACE_LEFT ? OAM_XFLIP : 0;
+        uint8_t stun = cr_stun[i];
+        if (stun) {
+            attr |= OAM_PAL1;
+            if (stun >= 60 || !(clock & 4)) attr |= OAM_YFLIP;  // about to wake: it twitches
+        }
+        draw_pair(tile, attr);
+    }
+    draw_things();
+    draw_pops();  // last: on a crowded line they give way first
     oam_end();
 }
